Translators cannot write a character by its code in the string tables, so a no-break space or soft hyphen has to go in as itself, where most editors do not distinguish or show it. Let a table line give such a character as \u and four hex digits, and report malformed codes with file and line.

The escape handling in Decode accepts n, t and a second backslash, and anything else after a backslash ends in Fail with "unknown escape". That covers line layout but not characters that look like something else, or like nothing, in an editor. A no-break space between a number and its unit is a typical case for German and English texts: typed raw, it is easily lost when someone retypes the line, and a reviewer has no way to spot that.

I add \u as a further branch of the same chain. A fixed length of four digits suits this, because the text that follows may itself begin with a digit or a letter from A to F, and a variable length would swallow it. Four digits also map to a single char16_t, so the result can be appended directly. Every \u fails today, so no table that compiles now can change its meaning.

The value needs checks of its own, because the escape branch ends in continue and whatever examines ordinary characters is skipped. I reject codes below 0x20 other than tab, which also keeps a zero out of the text. Surrogates from 0xD800 to 0xDFFF are refused too, since half a pair is not a character; someone who needs a character above FFFF can write it directly. The digits are checked before std::stoul sees them, because it would otherwise accept a sign or stop early. The branch advances i by four, and the shared step of two then covers the backslash and the letter. The format description at the top has to mention the new escape.

For the value 10\u00A0MB, the present lines fail with "unknown escape \u". The new ones give the five units 0x31, 0x30, 0xA0, 0x4D and 0x42. The value 10\u00A, with only three digits, fails with a message that asks for four. A test should pin down both, along with \u0000, \uD83D, lower-case digits and a hex letter directly after the fourth digit.

@@ -4,7 +4,8 @@
 //
 // The folder may hold:
 //   strings.de.txt, strings.en.txt   string tables (German 1031, English 1033), UTF-8, one string
-//                                    a line: "6014 = unbekannt"; escapes \n \t \\; blank lines
+//                                    a line: "6014 = unbekannt"; escapes \n \t \\ and \u with
+//                                    four hex digits (\u00A0 is a no-break space); blank lines
 //                                    and lines starting with # are skipped
 //   images.txt                       images by id: "2001 = logo_tv.png", file names relative to
 //                                    the folder; a resource name may follow the id,
@@ -111,6 +112,18 @@
             if (e == 'n') out += u'\n';
             else if (e == 't') out += u'\t';
             else if (e == '\\') out += u'\\';
+            else if (e == 'u') {
+                // Always four digits, so that the text after them may start with a digit or a letter.
+                const std::string hex = s.substr(i + 2, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    Fail(path, line, "the escape \\u needs four hexadecimal digits");
+                const unsigned long code = std::stoul(hex, nullptr, 16);
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    Fail(path, line, "the escape \\u" + hex + " is half a character (write the character itself)");
+                if (code < 0x20 && code != '\t') Fail(path, line, "control character in the text");
+                out += static_cast<char16_t>(code);
+                i += 4;  // the digits; the backslash and the letter follow below
+            }
             else Fail(path, line, std::string("unknown escape \\") + e);
             i += 2;
             continue;
